In the user-symbols bar, two symbols of one document can have the same display text. The symbol box then lists identical entries, and the user cannot tell which name will be inserted. Where a display text is shared, each such entry should also give its inserted name if that differs. The open list should be wide enough for its entries. Other entries' texts and the order stay unchanged.

After `CollectUserSymbols` returns, the present code walks `symbols_` and passes only `symbol.shown` to `symbolBox_->AddString`. A `UserSymbolItem` carries two texts: `name`, which is inserted, and `shown`, which is a further name when the definition has one and `name` otherwise. Nothing makes `shown` unique within a document, so two definitions with different names can produce identical entries. The user then has to pick one and look at what lands in the formula.

Take two symbols with names `m` and `M`, both shown as `Mass`. Today the box lists `Mass` twice. With the new code it lists `Mass (m)` and `Mass (M)`. If the second symbol is instead named `Mass` and has no further name, the entries become `Mass (m)` and `Mass`, because repeating a name that equals the display text tells the user nothing. A symbol shown as `Density` that shares its text with no other symbol stays `Density`, even if its name is `rho`.

I considered adding the name to every entry, but that would clutter documents whose display texts are already distinct. Changing `shown` inside `symbols_` would also work for the box, but those items are handed on to the owner and can be compared with each other, so altering them for the sake of a label is wrong. I therefore build the labels separately in a local helper, `SymbolTexts`, and leave the collected items alone. It first counts how often each display text occurs and then composes the labels. The count map can use string views as keys because the symbols outlive it and are not modified meanwhile.

The helper must return exactly one text per symbol, in the same order, since a position in the box probably serves as an index into `symbols_` when a choice is made. Merging or sorting duplicates would therefore be a mistake. Two symbols that share both texts still get the same label as each other, which is acceptable because the name they insert is also the same. The longer labels raise a second point: adding strings one at a time does not ask the box to fit its open list, so a name at the end of a label could be cut off. `BarComboBox::List` empties the box, adds the texts and fits the open list to them, so I use it here. As a result, a long display text without an added name also gets a wide enough list.

A test should choose a document that defines two names with one shared further name, and check both labels, their order and that `GetSymbols` still returns the plain `shown` values. It should also cover a symbol whose name equals the shared text, and a unique text that stays as it is. Choosing the second of the two similar entries should yield the second symbol. A document that defines no insertable symbols now passes an empty vector to `List`; I expect that to leave just the caption, but it still has to be checked.

@@ -7,6 +7,10 @@
 #include "bars_ui/CUserSymbolsDialogBar.h"
 
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bars/SideBarOwner.h"
 #include "bars_ui/BarTemplate.h"
@@ -14,6 +18,27 @@
 #include "formula/window/WindowDocument.h"
 
 namespace tq {
+
+namespace {
+
+// The symbol box's texts, one for each symbol in the order of `symbols`. A shown text that
+// several symbols share is followed by the name to be inserted, unless the two are the same.
+std::vector<std::u16string> SymbolTexts(const std::vector<UserSymbolItem>& symbols) {
+    std::map<std::u16string_view, int> uses;
+    for (const UserSymbolItem& symbol : symbols)
+        ++uses[symbol.shown];
+    std::vector<std::u16string> texts;
+    texts.reserve(symbols.size());
+    for (const UserSymbolItem& symbol : symbols) {
+        std::u16string text = symbol.shown;
+        if (uses[symbol.shown] > 1 && symbol.name != symbol.shown)
+            text += u" (" + symbol.name + u")";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
 
 CUserSymbolsDialogBar::CUserSymbolsDialogBar(SideBarOwner& owner,
                                              std::vector<std::filesystem::path> folders,
@@ -89,8 +114,8 @@
         keys_ = document.GetLinkedKeys(file.path);
     }
     symbols_ = CollectUserSymbols(owner_.GetBarWindow().GetEngine(), file.path, keys_);
-    for (const UserSymbolItem& symbol : symbols_)
-        symbolBox_->AddString(symbol.shown);
+    // List also fits the open list to the texts, so that a name at the end of one is not cut.
+    symbolBox_->List(SymbolTexts(symbols_));
 }
 
 void CUserSymbolsDialogBar::OnSymbolChosen() {
